The rule for which extents of a volume record count as basic space on a given disk is written out twice: once for the partition size text and once for finding unpartitioned areas. If one copy changes without the other, the reported sizes and the listed areas disagree about the same disk. State the rule in one place, with the size text and the areas staying exactly as they are.

Enumerate and RecordUnpartitionedAreas both ask the same question of each volume record: which of its extents lie on this disk, provided that the record is basic. Each one tests r->kind against kVolumeKindBasic, fetches ExtentCount(), walks the extents by index and compares each extent's disk pointer with disk. They differ only in what they do with a match. Enumerate adds sectorCount to sectors, whereas RecordUnpartitionedAreas copies the whole extent into the vector that goes to FindUnpartitionedGaps. The two results describe the same disk, so a change to the filter in only one of the functions makes the size text and the area list contradict each other, and nothing in the code would flag it.

I put the filter into a file-local function, BasicExtentsOnDisk, which takes a record and a disk and returns the matching extents in their stored order. The kind test goes inside it, because that test is as much a part of the rule as the disk comparison. I considered building one extent list per disk and giving it to both users, but Enumerate writes one piece of text per record and prints the record's position pos, so it needs the extents separated by record. A function that only returned a sector total would suit Enumerate but would not help the gap search, which needs first sectors too. Returning a small vector serves both, at the price of a short-lived allocation for each record that matches. That is probably negligible beside reading partition tables from disks.

The one case that takes a different path is a record that is not basic. Today Enumerate skips it with continue. With the shared function it gets an empty vector, sectors stays 0, and the existing if (sectors) check leaves it out of the text. The index pos still advances for such a record, so the positions printed for later records do not move. In RecordUnpartitionedAreas an empty vector inserts nothing, which matches the present continue.

Take a basic record with one extent of 204800 sectors starting at sector 2048 on the disk being examined. Under the present lines sectors becomes 204800, and the gap search receives the extent 2048+204800. Under the new lines BasicExtentsOnDisk returns that single extent, so the sum is again 204800 and the same extent is inserted. If the same extent belongs to a dynamic record, the present lines give no size text and no covered extent, and the new lines give the same through the empty vector.

The function belongs in the unnamed namespace, since no other file needs it, so the header stays as it is. A test should pin down the agreement between the two users: for a disk holding both a basic and a dynamic record, PartitionSizeText() names only the basic one, at its position in the whole list, and the dynamic record's extent does not count as covered when the areas are found.

@@ -136,6 +136,18 @@
             ": the image is shorter than the volume; what lies past its end cannot be read\r\n",
             r.extents[0].firstSector, static_cast<int>(diskNumber), FileSystemCodeName(r.fsCode, name), volumeSectors,
             held);
+}
+
+// The extents that count as basic space on `disk`, in the record's order: none for a dynamic
+// record. The partition size text and the search for unpartitioned areas both go by this.
+std::vector<VolumeExtent> BasicExtentsOnDisk(const VolumeRecord& r, const CDiskDevice* disk) {
+    std::vector<VolumeExtent> extents;
+    if (r.kind != kVolumeKindBasic) return extents;
+    const u32 n = r.ExtentCount();
+    for (u32 i = 0; i < n; ++i) {
+        if (r.extents[i].disk == disk) extents.push_back(r.extents[i]);
+    }
+    return extents;
 }
 }  // namespace
 
@@ -620,13 +632,8 @@
                                  disk->GetTotalSectors() * sectorSize / kMiB);
         const auto& records = found->volumes.Records();
         for (size_t pos = 0; pos < records.size(); ++pos) {
-            const VolumeRecord* r = records[pos];
-            if (r->kind != kVolumeKindBasic) continue;
             u64 sectors = 0;
-            const u32 n = r->ExtentCount();
-            for (u32 i = 0; i < n; ++i) {
-                if (r->extents[i].disk == disk) sectors += r->extents[i].sectorCount;
-            }
+            for (const VolumeExtent& e : BasicExtentsOnDisk(*records[pos], disk)) sectors += e.sectorCount;
             if (sectors) {
                 // pos is the record's index in the whole sorted list, not its index on this disk.
                 m_partitionSizeText += Format("Disk[%d]:partition:[%d]size[%" PRIu64 "]M;", static_cast<int>(d),
@@ -663,11 +670,8 @@
 void EnumCollectPartition::RecordUnpartitionedAreas(EnumeratedVolumes& found, CDiskDevice* disk) {
     std::vector<VolumeExtent> extents;
     for (const VolumeRecord* r : found.volumes.Records()) {
-        if (r->kind != kVolumeKindBasic) continue;
-        const u32 n = r->ExtentCount();
-        for (u32 i = 0; i < n; ++i) {
-            if (r->extents[i].disk == disk) extents.push_back(r->extents[i]);
-        }
+        const std::vector<VolumeExtent> covered = BasicExtentsOnDisk(*r, disk);
+        extents.insert(extents.end(), covered.begin(), covered.end());
     }
     const std::string lostDesc = GetLocalizedString("LostDesc");
     for (const UnpartitionedGap& gap : FindUnpartitionedGaps(std::move(extents), disk->GetTotalSectors())) {
